A property list value lets `push` and `set` run whatever type it holds. Pushing onto a default-constructed value, which is an empty dict, stores an item with no key and leaves the value a dict. Calling `set` on an array or a scalar is accepted just as quietly. I want a default or otherwise empty dict to become an array when something is pushed onto it, so lists can be built without naming the type first. Pushing onto a dict that has entries or onto a scalar, and setting a key on a non-dict, should fail with a `std::logic_error` that says which operation met which type.

A `Value` keeps its kind in `type_` and its children in `items_`, and a dict also keeps names in `keys_` at matching indexes. The comment at the top of the source states that rule for `set` and `erase`. `push` can break it too, because it appends to `items_` whatever `type_` says. `set` has the mirror problem: it goes straight into its scan of `keys_` without checking that the value is a dict.

The default constructor makes this easy to hit, since the header defines `Value()` as an empty dict. Take `Value v; v.push(Value::integer(1));`. Today `v` stays a dict, with one element in `items_` and nothing in `keys_`. Any key added to it later sits one index before its own value, so the first key is paired with the integer 1. Nothing signals the mistake at the place where it was made.

Under the new behaviour the same two statements give an array holding the integer 1. I choose this for the empty dict because nothing is lost: there are no entries to discard, and pushing shows clearly that the caller wants a list. It also suits nested building, because `set` returns a reference to the stored value. `root.set("Families", Value()).push(Value::integer(1))` then produces an array under that key. An explicit `Value::dict()` with no entries is the same state as a default value, so it converts as well, and so does a dict whose entries have all been erased. I accept that, since the class holds nothing that could tell these cases apart.

A dict that already has entries is different. Converting it would either throw its contents away or leave names in `keys_` that belong to no array, so `push` has to refuse. I considered ignoring the call, but `push` returns a `Value &` and would have no sensible element to refer to. Replacing the old contents silently would hide a programming error. A `std::logic_error` fits, because the wrong container type is a fault in the calling code and not a condition of the data.

`set` gets the stricter rule, with no conversion. An array comes from `Value::array()` or from an earlier push, so its type was chosen on purpose even when it is empty. Today `Value::string("x")` accepts `set("K", Value::integer(2))` and remains a string that carries an entry it has no use for. With the check it throws "set called on a plist value of type string" before `keys_` or `items_` is touched. Pushing onto a dict that has one key throws "push called on a plist value of type dict", and that dict keeps its entry.

The message needs a readable name for each `Type`, so a small file-local switch covers the eight enumerators, and one helper builds the exception for both operations. Both can stay in an unnamed namespace, so the header needs no new declaration. `<stdexcept>` becomes a direct include. The comment at the top should state the container rule as well, since it is where the layout is explained.

Correct callers should notice no difference. Code elsewhere in the program starts its lists from `Value::array()` before filling them, and for an array `push` still appends and returns the last element. For a dict, `set` passes the check and continues into the same scan. The decoder probably picks the container from the input before adding children, so malformed input should not reach the new exception, but that still has to be checked.

A test should pin down that a default value becomes an array after one push, and that a second push appends to it. It should also cover the refusals: `push` on a dict with one entry and on a scalar, and `set` on an array and on a string. After each refusal the value should still equal a copy taken before the call, which for the dict and the array confirms that the check runs before any change.

@@ -2,12 +2,45 @@
  * Implements a tagged value whose factories set type_ and the one field that type uses; strings
  * and data share text_, reals and dates share real_. A dict is two parallel vectors, so set and
  * erase must change keys_ and items_ at the same index. Lookups scan the keys in order.
+ * set needs a dict and push needs an array, except that push turns an empty dict into an array.
  */
 #include "plist_value.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lumafex_vdevice::plist {
+
+namespace {
+
+const char *type_name(Type type) {
+  switch (type) {
+  case Type::dict:
+    return "dict";
+  case Type::array:
+    return "array";
+  case Type::string:
+    return "string";
+  case Type::integer:
+    return "integer";
+  case Type::real:
+    return "real";
+  case Type::boolean:
+    return "boolean";
+  case Type::data:
+    return "data";
+  case Type::date:
+    return "date";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void throw_wrong_type(const char *operation, Type type) {
+  throw std::logic_error(std::string(operation) + " called on a plist value of type " +
+                         type_name(type));
+}
+
+} // namespace
 
 // ---- Value -----------------------------------------------------------------
 
@@ -64,6 +97,9 @@
 // The returned reference points into items_, so a later set, push or erase on this value can
 // invalidate it.
 Value &Value::set(std::string key, Value value) {
+  // Only a dict has keys, and an array is not converted even when it is empty.
+  if (type_ != Type::dict)
+    throw_wrong_type("set", type_);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == key) {
       items_[i] = std::move(value);
@@ -109,7 +145,13 @@
   return false;
 }
 
+// An empty dict becomes an array here, so a default-constructed Value can be filled as a list.
+// A dict with entries is refused, as an item without a key would put keys_ and items_ out of step.
 Value &Value::push(Value value) {
+  if (type_ == Type::dict && items_.empty())
+    type_ = Type::array;
+  if (type_ != Type::array)
+    throw_wrong_type("push", type_);
   items_.push_back(std::move(value));
   return items_.back();
 }
